The code that runs each selected test in its own process repeats itself. The check that a child exited cleanly is written out twice, both places that start a child build its argument list by hand, and a test's result line is printed from two separate branches. Listing the tests also splits the output with manual index arithmetic and reports failure twice, through a flag and through an empty result. Please simplify this so that each rule is stated once. The printed text, the exit status and the choice of when to run tests separately must stay as they are.

The rule for a good child is `run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`. It stands once in `SelectedTests`, where it fills `ok`, and once in `RunEachInItsOwnProcess`, where it fills `passed`. Both copies agree today, but nothing keeps them in agreement. If somebody refines one of them, the listing run and the test runs would silently start to judge children differently.

The condition only reads `started` and `status`, which are both members of `ChildRun`, so it belongs on that struct. I make it a small const member function, `Succeeded`. A free helper taking a `ChildRun` would also work, but the member keeps the rule next to the data it interprets. The struct stays default-constructible, and `RunSelf` can still begin with a plain `ChildRun run;`. When `pipe2` fails, `RunSelf` returns that untouched value, `started` is false, and `Succeeded` is therefore false, as the written-out condition is now.

The second repetition is in the arguments. Each caller takes the original arguments, appends exactly one gtest flag and passes the result to `RunSelf`. `SelectedTests` does this through a by-value parameter, and the per-test loop does it through a local vector named `child`. I let `RunSelf` take the vector by value together with the flag, and append the flag itself. The flag still comes last, which probably matters for `--gtest_filter`: the caller's own filter can be among the original arguments, and the one for the single test has to win over it.

The new `flag` parameter sits before `keep_errors`, which keeps its default of false. A leftover call in the old form, `RunSelf(args, true)`, would not compile, because a bool does not convert to a `std::string`. So I cannot half-convert the callers by accident. The comment above the function has to mention the flag as well, since it currently says that the executable runs with `args` alone.

`SelectedTests` has an out parameter `ok` that carries no information its caller needs. When `ok` is false, the `while` condition is false at once and `names` comes back empty. `main` then tests `listed && names.size() > 1`, and an empty vector already fails the second half. I can drop the parameter, return the empty vector early when the listing child did not succeed, and say so in the comment. I considered an optional return value, but `main` treats a failed listing and a listing with fewer than two tests alike: both fall through to `RUN_ALL_TESTS()`.

The loop in `SelectedTests` also splits lines by hand with `at`, `end`, a `find` and a correction for a missing final newline. `std::getline` on a `std::istringstream` does the same job and needs only the `<sstream>` header. The lines that work out `indented` and trim the text stay as they are, because they operate on `line`, which is still a modifiable `std::string`.

Take a listing of `Suite.`, then `  One`, then `  Two`, each followed by a newline, which is 19 characters. The present loop sets `at` to 0, 7 and 13, ends at 19 and yields three lines. `std::getline` yields the same three and then fails at the end of the stream. Without the last newline the text is 18 characters long. The present code then replaces `npos` with 18 and still yields `  Two`, and `std::getline` also delivers an unterminated last line. Neither version produces an extra empty line when the text ends in a newline.

In `RunEachInItsOwnProcess` the result line is printed in two places: once in the `passed` branch, with a nested format that pads `SKIPPED` or `OK`, and once at the bottom for a failure. The shape is the same each time: a bracketed tag, the name and the milliseconds. I choose the tag in one `if` and `else if`, then print once after it. That also removes the `continue`, and the failure branch now holds everything that belongs to a failure, including the `push_back` into `failed`.

The tags have to match the present output to the character. Today `"[ %s ]"` with `"      OK"` gives `[       OK ]`, with seven spaces before the word, and with `" SKIPPED"` it gives `[  SKIPPED ]`. I write those strings out in full, which also makes them searchable. For a child that exits with 0 and reports `Suite.One` as skipped in 3 ms, both versions print `[  SKIPPED ] Suite.One (3 ms)` and count one skip.

For a child killed by signal 11, the present code writes the captured output, then `(the test's process ended by signal 11)`, then the `[  FAILED  ]` line. The new branch writes the first two and leaves the third to the shared `printf`, so the order holds. The check on `!run.started` has to stay ahead of `WIFSIGNALED`, because the status of a child that never started means nothing. Recording the name before printing its result line instead of after it has no visible effect.

The skip counter is an `int` that has to be cast to `size_t` for the passed total. It only counts upwards and is only combined with container sizes, so I declare it as `size_t` and print it with `%zu`. The cast disappears and the digits stay the same. With five names, one failure and one skip, the summary still says that three tests passed. The timing still surrounds the `RunSelf` call; it now also includes copying the argument vector, which is negligible next to starting a process.

This is the entry point of the test executables, so I would not add a test case for it here. What deserves checking by hand is a run with several tests that include a pass, a skip, an ordinary failure and a crash, comparing the text apart from the milliseconds, and the exit status, with those from before. A selection that matches no test is worth a try too: `names` is then empty, and control should still reach `RUN_ALL_TESTS()` in the same process.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
   bool started = false;
   int status = 0;
   std::string output;  // standard output and error together
+
+  // Whether the child ran to its end and exited with status 0.
+  bool Succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs this executable with args, its standard output caught, and its standard error too
-// unless keep_errors leaves that on ours.
-ChildRun RunSelf(const std::vector<std::string>& args, bool keep_errors = false) {
+// Runs this executable with args and then flag, its standard output caught, and its standard
+// error too unless keep_errors leaves that on ours.
+ChildRun RunSelf(std::vector<std::string> args, const std::string& flag, bool keep_errors = false) {
+  args.push_back(flag);
   ChildRun run;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return run;
@@ -73,19 +78,15 @@
 
 // The full names of the tests the arguments select, as --gtest_list_tests prints them:
 // "Suite." lines, then the suite's tests indented by two spaces, either perhaps followed by
-// a comment on its parameter.
-std::vector<std::string> SelectedTests(std::vector<std::string> args, bool& ok) {
-  args.push_back("--gtest_list_tests");
-  const ChildRun run = RunSelf(args, true);
-  ok = run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+// a comment on its parameter. Empty when the listing fails.
+std::vector<std::string> SelectedTests(const std::vector<std::string>& args) {
+  const ChildRun run = RunSelf(args, "--gtest_list_tests", true);
   std::vector<std::string> names;
+  if (!run.Succeeded()) return names;
+  std::istringstream lines(run.output);
   std::string suite;
-  size_t at = 0;
-  while (ok && at < run.output.size()) {
-    size_t end = run.output.find('\n', at);
-    if (end == std::string::npos) end = run.output.size();
-    std::string line = run.output.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  while (std::getline(lines, line)) {
     const bool indented = line.rfind("  ", 0) == 0;
     line.erase(0, line.find_first_not_of(' '));
     line = line.substr(0, line.find(' '));
@@ -102,36 +103,34 @@
 // One process per selected test; the exit status of the whole run.
 int RunEachInItsOwnProcess(const std::vector<std::string>& args, const std::vector<std::string>& names) {
   std::vector<std::string> failed;
-  int skipped = 0;
+  size_t skipped = 0;
   std::printf("[==========] Running %zu tests, each in a process of its own.\n", names.size());
   for (const std::string& name : names) {
     std::printf("[ RUN      ] %s\n", name.c_str());
     std::fflush(stdout);
-    std::vector<std::string> child = args;
-    child.push_back("--gtest_filter=" + name);
     const auto start = std::chrono::steady_clock::now();
-    const ChildRun run = RunSelf(child);
+    const ChildRun run = RunSelf(args, "--gtest_filter=" + name);
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const bool passed = run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    if (passed) {
-      const bool skip = run.output.find("[  SKIPPED ] " + name) != std::string::npos;
-      skipped += skip ? 1 : 0;
-      std::printf("[ %s ] %s (%lld ms)\n", skip ? " SKIPPED" : "      OK", name.c_str(), ms);
-      continue;
+    const char* result = "[       OK ]";
+    if (!run.Succeeded()) {
+      result = "[  FAILED  ]";
+      failed.push_back(name);
+      std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+      if (!run.started) {
+        std::printf("(the test's process could not be started)\n");
+      } else if (WIFSIGNALED(run.status)) {
+        std::printf("(the test's process ended by signal %d)\n", WTERMSIG(run.status));
+      }
+    } else if (run.output.find("[  SKIPPED ] " + name) != std::string::npos) {
+      result = "[  SKIPPED ]";
+      ++skipped;
     }
-    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-    if (!run.started) {
-      std::printf("(the test's process could not be started)\n");
-    } else if (WIFSIGNALED(run.status)) {
-      std::printf("(the test's process ended by signal %d)\n", WTERMSIG(run.status));
-    }
-    std::printf("[  FAILED  ] %s (%lld ms)\n", name.c_str(), ms);
-    failed.push_back(name);
+    std::printf("%s %s (%lld ms)\n", result, name.c_str(), ms);
   }
   std::printf("[==========] %zu tests ran.\n", names.size());
-  std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size() - static_cast<size_t>(skipped));
-  if (skipped) std::printf("[  SKIPPED ] %d tests.\n", skipped);
+  std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size() - skipped);
+  if (skipped) std::printf("[  SKIPPED ] %zu tests.\n", skipped);
   if (!failed.empty()) {
     std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
     for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
@@ -152,9 +151,8 @@
   const bool one_test = filter.find_first_of("*?:-") == std::string::npos;
   const char* one = std::getenv(kOneProcess);
   if ((!one || std::strcmp(one, "1") != 0) && !GTEST_FLAG_GET(list_tests) && !one_test) {
-    bool listed = false;
-    const std::vector<std::string> names = SelectedTests(args, listed);
-    if (listed && names.size() > 1) return RunEachInItsOwnProcess(args, names);
+    const std::vector<std::string> names = SelectedTests(args);
+    if (names.size() > 1) return RunEachInItsOwnProcess(args, names);
   }
   return RUN_ALL_TESTS();
 }
